The window close bench names a goal of 0.5 s in its heading, and `--short` announces that nothing is judged. A full run judges nothing either: it prints the times and exits with 0, however slow the windows were. Let a full run say on each window's line whether its median meets the goal. Also add a `--check` option that makes the exit status 2 when either median is over the goal, so that a script can catch a slow close. Without `--check`, timings must not affect the exit status. `--check` together with `--short` should be refused with status 1.

The bench prints a heading that states the goal, "goal <= 0.5 s", and then one line per window with its median and its maximum. With `--short` the heading adds "(--short: nothing judged)", which suggests that a run without `--short` does judge something. It does not. No line compares a median with 0.5, and the comment before the final `return 0` says outright that the exit status does not depend on the timings. The goal exists only as text that a person has to compare with the numbers.

That matters because of what is being measured. The bench exists to show that the close box still works promptly while a request hangs. The test servers can hold an answer for a minute, so a window that waits for its request when it closes would show up as a very large time. Even then the program ends with 0, and a script that runs it learns nothing unless it parses the output.

Take a full run whose five punch clock times are 0.02, 0.03, 0.03, 0.04 and 0.90 s, and whose verification median is 0.812 s. Today the punch clock line shows 0.030 s with a maximum of 0.900 s, the verification line shows 0.812 s, and the status is 0. With the new behaviour the punch clock line also ends in "goal met", the verification line ends in "GOAL MISSED", and the status is still 0 without `--check` but 2 with it.

I judge the median and not the maximum. The heading already ties the goal to the median, and one slow round out of five on a loaded machine should not fail a run. The maximum stays on the line, so the 0.90 s outlier in the example remains visible to a reader. The comparison is `<=`, as in the heading, so a median of exactly 0.5 meets the goal.

The comparison uses the unrounded median, while the line prints three decimals. A median of 0.5003 s is therefore printed as 0.500 s and marked as missed. I accept that, because rounding before the comparison would quietly move the limit. The goal itself becomes one constant, `kGoalSeconds`, which both the heading and the comparison use. With one decimal it still comes out as 0.5 in the heading, and the two can no longer drift apart.

The simplest alternative is to let every full run fail when a goal is missed. I decide against it because the present comment promises a status that is independent of the timings, and somebody may run the full bench only to read the numbers, on a slow machine for instance. An explicit `--check` keeps that use intact. The verdict text, in contrast, appears in every full run, because it is information and has no effect on the status. Anyone who compares the output of a full run literally will notice the longer lines.

The status for a missed goal is 2. The existing comment says that a window which sends no request ends the bench with 1, and that is a different situation: nothing was measured. With two distinct values a script can tell a slow close from a bench that could not do its work. `--check` also writes a sentence to stderr before it returns 2, so that the reason appears even where stdout is discarded.

`--short` combined with `--check` needs a decision. If `--short` silently won, the program would return 0 without having judged anything, and a script would take that for a met goal. If `--check` won, the heading would claim that nothing is judged while the status said otherwise, and the verdict would rest on a single round. So I refuse the combination with a message on stderr and status 1. The refusal comes directly after the arguments are read, so no round runs first. A plain `--short` run prints the same text as before, because `verdict` gives an empty string when nothing is judged.

The code needs two small helpers beside `median`. `meetsGoal` compares the median of a window's times with the goal, and `verdict` turns the answer into the end of the line. The exit condition calls `meetsGoal` as well, so the printed verdict and the status cannot disagree. Sorting five values a second time costs nothing here, and it happens after the measuring. The comment about the exit status becomes false and has to be rewritten, and the comment at the top of the file has to describe the new option.

A check of this should pin down four things: a full run with both medians within the goal gives 0 with and without `--check`; a median over the goal gives 2 only with `--check`; `--short` prints no verdict; and both options together give 1. The second case needs a window that closes slowly, and the simplest way to get one is probably to lower `kGoalSeconds` temporarily in a local build.

@@ -1,7 +1,10 @@
 // How long the close box takes to end the punch clock and the verification window while a
 // request to the backend hangs (the loopback servers of the tests hold their answer for a
 // minute): from the close request to the window gone. Goal: 0.5 s.
+// A full run says for each window whether its median time meets the goal.
 // `--short`: one round, nothing judged.
+// `--check`: ends with status 2 when a median is over the goal, so that a script can act on it.
+// Refused together with `--short`.
 #include "AttendanceServer.h"
 #include "FingerServer.h"
 
@@ -35,6 +38,12 @@
 
 namespace {
 
+// The goal for the median time of each window, in seconds.
+constexpr double kGoalSeconds = 0.5;
+
+// The exit status of `--check` for a missed goal; 1 means that the bench could not measure.
+constexpr int kExitGoalMissed = 2;
+
 // Stands in for the punch clock's sound player so that nothing is played during the bench.
 class SilentSound final : public ISoundPlayer
 {
@@ -77,6 +86,21 @@
     return v[v.size() / 2];
 }
 
+// Whether the median of one window's times is within the goal. The unrounded median counts, so
+// one just over the goal misses it even where the report prints 0.500.
+bool meetsGoal(const std::vector<double>& times)
+{
+    return median(times) <= kGoalSeconds;
+}
+
+// The end of a window's line in the report: empty when the run judges nothing.
+const char* verdict(const std::vector<double>& times, bool judged)
+{
+    if (!judged)
+        return "";
+    return meetsGoal(times) ? "  goal met" : "  GOAL MISSED";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +112,12 @@
     QApplication app(argc, argv);
     const bool shortRun = app.arguments().contains(u"--short"_s);
     const int rounds = shortRun ? 1 : 5;
+    const bool check = app.arguments().contains(u"--check"_s);
+    if (check && shortRun) {
+        // A short run judges nothing, and its status 0 would read as a goal that was met.
+        std::fprintf(stderr, "--check needs a full run, without --short\n");
+        return 1;
+    }
     QTemporaryDir dir;
     QuietDialogs dialogs;
     SilentSound sound;
@@ -169,13 +199,19 @@
     }
 
     // With one round the median and the maximum are the same value.
-    std::printf("close box to window gone while a request hangs (median of %d, goal <= 0.5 s)%s\n",
-                rounds, shortRun ? " (--short: nothing judged)" : "");
-    std::printf("punch clock (punch ways held)             %8.3f s  (max %.3f s)\n",
-                median(punchClock), *std::max_element(punchClock.begin(), punchClock.end()));
-    std::printf("verification window (change list held)  %8.3f s  (max %.3f s)\n",
-                median(verification), *std::max_element(verification.begin(), verification.end()));
-    // The exit status does not depend on the timings; only a window that sends no request ends
-    // with 1.
+    std::printf("close box to window gone while a request hangs (median of %d, goal <= %.1f s)%s\n",
+                rounds, kGoalSeconds, shortRun ? " (--short: nothing judged)" : "");
+    std::printf("punch clock (punch ways held)             %8.3f s  (max %.3f s)%s\n",
+                median(punchClock), *std::max_element(punchClock.begin(), punchClock.end()),
+                verdict(punchClock, !shortRun));
+    std::printf("verification window (change list held)  %8.3f s  (max %.3f s)%s\n",
+                median(verification), *std::max_element(verification.begin(), verification.end()),
+                verdict(verification, !shortRun));
+    // The exit status depends on the timings only with --check. A window that sends no request
+    // has ended the bench with 1 before this point.
+    if (check && !(meetsGoal(punchClock) && meetsGoal(verification))) {
+        std::fprintf(stderr, "the median close time of a window is over the goal\n");
+        return kExitGoalMissed;
+    }
     return 0;
 }
